When the element table tests fail, the output often does not say why. If the shipped element file cannot be opened, or has no notes or records, the tests that read expected values from it go on to use a first note or heaviest record that does not exist, and may crash. A failed check of the copied text prints only string positions, and a wrong column title is reported without its column. Please make these failures name the file, the column, or the copied lines concerned, with tabs and blanks visible. What the tests require of the dialog must stay as it is.

The expected values in these tests come from `ShippedRecords` and `ShippedNotes`. Each constructs a `std::ifstream` on `QUORVA_ELEMENTS_FILE` and passes it straight to the reader, and neither looks at whether the stream opened. A stream that failed to open probably reads as a file without notes or records, so the caller gets an empty vector and no hint of the cause. The path is known in these two functions, so this is where the failure should name it.

The empty vector then does harm further on. In the sort test, `std::max_element` over an empty `records` returns `records.end()`, and the initialisation of `heaviest` dereferences it, which is undefined behaviour. The present comment states that the file must hold a record, but nothing enforces it. In the opening test, empty `notes` and an empty notes box compare as 0 and 0, so the `ASSERT_EQ` on the count passes, and the next line then uses `item(0)` and `notes[0]`, neither of which exists. The earlier check on `ui.openRequests` may fail first in that case, but it does not name the file either.

I want two levels of check here. An `EXPECT_TRUE` on `is_open()` in the two functions reports the path, and it is allowed there because those functions return a value, whereas `ASSERT_TRUE` would not compile in them. The tests themselves return `void`, so they can stop with `ASSERT_FALSE` on `empty()` before the first element is used. The second check is not redundant, because a file that opens but holds no usable notes or records passes the first one.

The copy test has a different weakness. Its two checks compare the results of `rfind` and `find` with 0 and `std::string::npos`, so a failure prints positions. Suppose the mass loses its padding blank and the first row becomes `1`, `H`, `1.007825` and so on. Then `find` returns `npos`, and the message says that `npos` should differ from `npos`, printed as a very large number twice. Nobody can tell from that whether the titles, the blank line or a single cell is wrong.

What helps is the part of the listing that the check is about. The notes come first, so after `notes.size()` lines I expect the blank line, the titles and the first record. With four notes those are lines 5, 6 and 7, and in the example above line 7 appears as `"1\tH\t1.007825\t99.988500\t1\t"`, where the missing blank after the second `\t` can be seen. For the `rfind` check, the first line of the listing is enough.

I could stream the whole text into the message, but the table has hundreds of rows and the terminal would expand the tabs. So a small static function in the fixture picks the lines and passes each through `::testing::PrintToString`, which quotes it and writes tabs as `\t`. The leading `::` matters, because inside `quorva` the name `testing` also refers to the project's own namespace, the one that holds `ScriptedUi`. Splitting with `std::getline` on a `std::istringstream` needs the `<sstream>` header.

A copy that never happens deserves its own message. Today `value_or("")` turns it into an empty text, so both searches give `npos` and the failure looks like a formatting error. An `EXPECT_TRUE` on `ui.clipboard.has_value()` tells the two apart. The empty text then still runs through the later checks safely, and the function that picks lines must return a short remark instead of an empty string when there is no line at the requested place.

The column title loop needs only the index in its message, since a failure there shows both titles but prints the expression with a bare `c`. All existing comparisons keep their operands, so what is asked of the dialog does not change. The extra conditions hold whenever the present tests pass: they already rely on a first note and a heaviest record, and the copied text must already be non-empty to contain the titles. No separate test seems necessary, because the messages are built only from values that the tests already hold.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/scripted_ui.h"
 #include "elements/element_file.h"
@@ -32,13 +33,30 @@
   void SetUp() override { savedFolder = ElementFolder(); }
   void TearDown() override { SetElementFolder(savedFolder); }
 
+  // Both readers name the path when the file does not open: their callers would only see an empty
+  // result, which does not tell a missing file from one without notes or records.
   static std::vector<ElementRecord> ShippedRecords() {
     std::ifstream in(QUORVA_ELEMENTS_FILE);
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped element file " << QUORVA_ELEMENTS_FILE;
     return ReadElementRecords(in);
   }
   static std::vector<std::string> ShippedNotes() {
     std::ifstream in(QUORVA_ELEMENTS_FILE);
+    EXPECT_TRUE(in.is_open()) << "cannot open the shipped element file " << QUORVA_ELEMENTS_FILE;
     return ReadElementNotes(in);
+  }
+
+  // For a failure message: up to count lines of a copied listing, after its first skip lines. They
+  // are numbered from 1 and quoted with their tabs escaped, so that a wrong blank or tab shows.
+  static std::string ListingLines(const std::string& text, size_t skip, size_t count) {
+    std::istringstream in(text);
+    std::string line;
+    std::string shown;
+    for (size_t i = 0; i < skip + count && std::getline(in, line); ++i) {
+      if (i < skip) continue;
+      shown += "\n  line " + std::to_string(i + 1) + ": " + ::testing::PrintToString(line);
+    }
+    return shown.empty() ? "\n  no text there" : shown;
   }
 
   fs::path savedFolder;
@@ -54,13 +72,17 @@
   EXPECT_TRUE(ui.openRequests.empty());
 
   const std::vector<std::string> notes = ShippedNotes();
+  // Without notes the two counts would agree at 0, and there would be no first note to compare.
+  ASSERT_FALSE(notes.empty()) << "no notes read from " << QUORVA_ELEMENTS_FILE;
   ASSERT_EQ(dialog.m_NotesBox->count(), static_cast<int>(notes.size()));
   EXPECT_EQ(dialog.m_NotesBox->item(0)->text().toStdString(), notes[0]);
 
   ASSERT_EQ(dialog.m_List->ColumnCount(), 5);
   const char* titles[] = {"atomic weight", "symbol", "Exact mass", "%Relative Abundance",
                           "Valence"};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(dialog.m_List->ColumnTitle(c), titles[c]);
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(dialog.m_List->ColumnTitle(c), titles[c]) << "column " << c;
+  }
   EXPECT_EQ(dialog.m_List->ColumnAlign(0), ColumnAlignment::Left);
   EXPECT_EQ(dialog.m_List->ColumnAlign(2), ColumnAlignment::Right);
   // The title's width with its trailing blanks, plus 30 percent. The multiplication comes first
@@ -76,8 +98,10 @@
 TEST_F(ElementTable, OkHandsBackTheSelectedRowAsShownAfterSorting) {
   SetElementFolder(fs::path(QUORVA_ELEMENTS_FILE).parent_path());
   const std::vector<ElementRecord> records = ShippedRecords();
+  // Without a record there is no heaviest one, and the result below must not be dereferenced.
+  ASSERT_FALSE(records.empty()) << "no records read from " << QUORVA_ELEMENTS_FILE;
   // Taken from the file, not from the list, so the sort order of the dialog is checked against an
-  // independent result. The file must hold at least one record for the result to be dereferenced.
+  // independent result.
   const ElementRecord heaviest = *std::max_element(
       records.begin(), records.end(),
       [](const ElementRecord& a, const ElementRecord& b) { return a.exactMass < b.exactMass; });
@@ -175,17 +199,22 @@
   ELEMENT_DISPLAY dialog(profile);
   dialog.InitDialog();
   dialog.OnCopy();
+  EXPECT_TRUE(ui.clipboard.has_value()) << "OnCopy put no text on the clipboard";
   // If nothing was copied, the empty text makes the checks below fail instead of throwing.
   const std::string text = ui.clipboard.value_or("").toStdString();
   const std::vector<std::string> notes = ShippedNotes();
+  ASSERT_FALSE(notes.empty()) << "no notes read from " << QUORVA_ELEMENTS_FILE;
   // A reverse search that starts at position 0 can match only there, so this tests that the text
   // begins with the first note.
-  EXPECT_EQ(text.rfind(notes[0] + "\n", 0), 0u);
+  EXPECT_EQ(text.rfind(notes[0] + "\n", 0), 0u)
+      << "the copied text starts with:" << ListingLines(text, 0, 1);
   // A blank line separates the notes from the titles. A tab follows each cell, the last in a row
   // too, and the mass keeps its padding blank.
   EXPECT_NE(text.find("\n\natomic weight\tsymbol\tExact mass\t%Relative Abundance\tValence\t\n1\tH\t "
                       "1.007825\t99.988500\t1\t\n"),
-            std::string::npos);
+            std::string::npos)
+      << "expected a blank line, the titles and the first record after the notes, found:"
+      << ListingLines(text, notes.size(), 3);
 }
 
 }  // namespace
